When an AVG, MIN or MAX case fails, the message mostly names the expression and says little about what went wrong. It does not show the complete result, the trace lines of the call, or the tag values the expression worked on. The index test even reports the Idx value it meant to write, not the one the tag holds. Failures should show the result, the traces and the integer, real, index and array tag values. An array element or index that did not take its value should be reported as such. Every existing expectation must stay.

The three table tests without an index all end in the same statement, `expect_value(evaluate(c.expression), c)`. The outcome is a temporary handed straight to the comparison, and the only context that goes with it is the case itself. The index test passes a label of its own, but that label is just the expression followed by " with Idx " and `c.index`. So a failure identifies the row, and the reader then has to work out what the runtime actually did.

The first gap is the result. The two-argument `expect_value` labels its checks with the expression, and it compares values only when the result's type is the expected one. A wrong type is therefore reported without the value that came with it. The outcome also carries the lines that the call traced, which are often the most direct explanation, and these tests never show them.

The second gap is the input. `fill_array` writes Arr[0] to Arr[10] and returns without looking at the elements again. If one write were refused, the average or minimum over that element would be wrong, and the message would point at the aggregate function. An element left at an earlier value is a fault of tag writing, so it should be reported where the array is filled.

The index test has the same weakness in a more misleading form. Its label prints `c.index`, the number the test intended, whatever the tag holds. Suppose Idx kept the value 2 when the row with index 4 writes it. `AVG("Arr[Idx]", 3)` would then average 4, 0 and 8 and give 4.0, not 11.0 / 3, and the present message would still say " with Idx 4". With the change, a separate check compares `read_integer(u"Idx")` with 4 and fails, and the label of the result shows Idx 2 next to the value 4.

My approach is one `check` function in the fixture class of these tests. It reads the tags, evaluates the expression, and passes a fuller label to the three-argument `expect_value`, which the index test already uses. The alternative is to extend the label inside the shared `expect_value`, but that function serves other tests of number-valued functions, and Arr and Idx mean nothing to most of them. A `SCOPED_TRACE` in each loop would repeat the same text in four places and would still need the outcome in a variable.

The label has two parts after the expression. `outcome_text` gives the type number, the value and the quality, followed by each traced line on its own line. `tags_text` gives I, Bad, R, Idx and the eleven elements of Arr. I read the tags before `evaluate` runs, because the state that explains a result is the one the call started from. Values are enough there. I do not add the quality of each tag, since the fixture's read helpers return only a value.

Take `MIN(R, 7)` with R at 5.0, and suppose the handler wrongly answered with the integer 5. The present statement reports that type 2 was expected and type 1 came back, beside the expression, and the 5 itself does not appear. With the new label the same failure continues with "gave type 1, value 5, quality 192" and then the tag values, including "R 5". That shows at once that the number is right and only the type is lost.

Reals need care because the comparison is exact. With the default stream precision of six digits, 11.0 / 3 prints as 3.66667, and a result that differs in the last bit prints the same. I therefore print a real result with `max_digits10` digits, which gives 3.6666666666666665 here and tells neighbouring doubles apart. The tag R keeps the default precision, as it is set to a round number. A result that is neither integer nor real prints its text in quotes, which is empty for anything that is not a text. An expression that does not compile has no result to describe, so `outcome_text` returns just the compile error number.

The added checks have to hold for the program as it stands. The expected maximum of 6.0 for `MAX("Arr[8]", 3)` already depends on the last element having been written. The rows with index -1 and 11 expect 0.0 with quality 0. If Idx had kept the 9 of the row before them, they would get a good 5.0 instead, so the tag evidently takes those values and should read back the same. Both new comparisons use `EXPECT_EQ`, so a setup fault is reported and the remaining rows still run.

Nothing in the tables changes: each expression keeps its expected type, value and quality, and goes through the same `expect_value`. The element name is now needed for both writing and reading, so its construction moves into `element_name` and stays in one place. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`. Reading a dozen or so tags for each row, even when the row passes, is a small cost for tables of this length, and it keeps `check` free of a second path that runs only on failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,60 @@
 
 class AggregateFunctionsTest : public BuiltinFixture {
 protected:
-    // Arr[0..10] from the values given, the rest 0.
+    static std::u16string element_name(int index) {
+        std::u16string name = u"Arr[";
+        for (const char digit : std::to_string(index))
+            name += static_cast<char16_t>(digit);
+        return name + u"]";
+    }
+
+    // Arr[0..10] from the values given, the rest 0. An element that did not take its value
+    // is reported here, not only as a wrong result later.
     void fill_array(const std::vector<int32_t>& values) {
         for (int i = 0; i <= 10; ++i) {
-            std::u16string name = u"Arr[";
-            for (const char digit : std::to_string(i))
-                name += static_cast<char16_t>(digit);
-            name += u"]";
-            set_integer(name.c_str(), i < static_cast<int>(values.size()) ? values[i] : 0);
+            const std::u16string name = element_name(i);
+            const int32_t value = i < static_cast<int>(values.size()) ? values[i] : 0;
+            set_integer(name.c_str(), value);
+            EXPECT_EQ(read_integer(name.c_str()), value) << "Arr[" << i << "] was not filled";
         }
+    }
+
+    // The values of the tags that the expressions read.
+    static std::string tags_text() {
+        std::ostringstream text;
+        text << "I " << read_integer(u"I") << ", Bad " << read_integer(u"Bad") << ", R "
+             << read_real(u"R") << ", Idx " << read_integer(u"Idx") << ", Arr";
+        for (int i = 0; i <= 10; ++i)
+            text << ' ' << read_integer(element_name(i).c_str());
+        return text.str();
+    }
+
+    // The whole result (reals with every digit, as they compare exactly) and the traces.
+    static std::string outcome_text(const test_support::CBuiltinOutcome& outcome) {
+        if (outcome.compile_error != 0)
+            return "compile error " + std::to_string(outcome.compile_error);
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << "type " << outcome.type() << ", value ";
+        if (outcome.type() == 1)
+            text << outcome.integer();
+        else if (outcome.type() == 2)
+            text << outcome.real();
+        else
+            text << '"' << test_support::to_utf8(outcome.text()) << '"';
+        text << ", quality " << outcome.quality();
+        for (const std::u16string& line : outcome.trace)
+            text << "\n  traced " << test_support::to_utf8(line);
+        return text.str();
+    }
+
+    // Evaluates the case; a failure shows the result and the tags before the call.
+    static void check(const CValueCase& c) {
+        const std::string held = tags_text();
+        const test_support::CBuiltinOutcome outcome = evaluate(c.expression);
+        expect_value(outcome, c,
+                     test_support::to_utf8(c.expression) + "\n  gave " + outcome_text(outcome) +
+                         "\n  with " + held);
     }
 };
 
@@ -54,7 +102,7 @@
         {u"MAX(Bad, 1)", 1, 1, 0},
     };
     for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+        check(c);
 }
 
 TEST_F(AggregateFunctionsTest, TheArrayFormTakesCountElementsFromTheNamedOne) {
@@ -76,7 +124,7 @@
         {u"MIN(\"I\", 1)", 2, 0.0},      // a scalar is one element
     };
     for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+        check(c);
 }
 
 TEST_F(AggregateFunctionsTest, TheArrayFormFailsWithZeroOfBadQuality) {
@@ -95,7 +143,7 @@
         {u"MAX(\"Arr[1]\", 5, 0)", 2, 7.0},
     };
     for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+        check(c);
 }
 
 TEST_F(AggregateFunctionsTest, AnIndexTagGivesTheStartElementByItsCurrentValue) {
@@ -114,9 +162,8 @@
     };
     for (const Case& c : cases) {
         set_integer(u"Idx", c.index);
-        expect_value(evaluate(c.expected.expression), c.expected,
-                     test_support::to_utf8(c.expected.expression) + " with Idx " +
-                         std::to_string(c.index));
+        EXPECT_EQ(read_integer(u"Idx"), c.index) << "Idx did not take the index written";
+        check(c.expected);
     }
 }
 
